The converter benchmark repeats most of its runs but shows only the fastest repeat, so a reader cannot tell a steady figure from a lucky one. The jq comparison runs once and is set against the converter's best repeat, which is unfair to jq. A converter repeat that fails goes unnoticed unless it was the fastest. Each table row should show best time, median time and spread, with jq repeated like the others. Ratios should be given by best and by median, and memory should be the highest peak of the repeats. Failed converter or jq repeats should be reported by run, with their number.

The benchmark has three ways of repeating work, and they do not agree. The bare RapidJSON loop and the in-memory conversion loop each fold their repeats into one number with `std::min`. The `convert` lambda keeps the `ProcessRun` with the lowest `seconds` and drops the rest. The jq reshape is not repeated at all: `runProcess` is called once and its result goes straight into the table.

The first consequence is that the table hides its own noise. Suppose three repeats of `converter --jobs 1` take 2.0, 2.6 and 2.5 seconds. Today the row says 2.000, exactly as it would for 2.0, 2.0 and 2.0. With the new columns the first case shows a best of 2.000, a median of 2.500 and a spread of 30.0%, while the second shows 2.000, 2.000 and 0.0%.

This matters most for the ratios, because they are printed next to targets. If the bare engine takes 1.7 seconds in each repeat, `--jobs 1 / bare` comes out as 0.85 today, above the 0.80 target. The medians give 1.7 / 2.5, which is 0.68 and below it. A reader should see both numbers, because the disagreement itself says that the machine was not quiet enough to decide.

The jq comparison has a bias as well as noise. A single run is divided by the best of several. If jq takes 30, 24 and 25 seconds in turn, only the 30 is ever measured, and against a converter best of 2.0 the ratio is 15.0. Repeated like the other runs, it is 24 / 2.0, or 12.00 by best. The present method can only flatter the converter, since the first jq run is never faster than the best of several that include it.

Failures are lost in a similar way. The closing warning reads `one.exitStatus` and `two.exitStatus`, and those belong to the fastest repeat only. If the second of three repeats exits with status 1 but takes slightly longer than the first, `best` keeps the first run's status 0 and nothing is said. The exit statuses of `largeAlone`, `tinyAlone` and `jq` are not tested at all, so a jq that stops early would simply look very fast.

All of this has one cause: the repeats are reduced to a single run while they are being made. So I want one type, `Measurement`, that keeps the time of each repeat, the highest peak and the number of failures, and computes best, median and spread on request. I considered adding a median beside each existing minimum, but that would mean three separate copies of the bookkeeping, and jq would need a fourth.

The two in-process loops differ only in their body, so a small template, `measureHere`, does the timing and takes the body as a lambda. The bodies stay as they are, including their messages on `std::cerr`. For the conversion I keep the enclosing block around `workspace`, so that one workspace still serves all the repeats and is released before the converter processes start. Declaring it inside the lambda would give each repeat cold buffers and change what the figure means.

For the process runs, `Measurement::add` takes a `ProcessRun` and replaces the comparison against `best`. The jq command becomes a string that is run `repeats` times through the same function. The price is a longer benchmark, because jq is probably the slowest run of all. I accept that, since anyone in a hurry can lower REPEATS, and a comparison that costs less but favours one side is not worth printing.

The peak needs its own decision. Today it is the peak of the fastest repeat, which has no particular link to memory. With peaks of 40.0, 41.5 and 40.2 MB and the first repeat fastest, the table says 40.0. A peak is an upper bound by nature, so the highest value, 41.5, is the honest one. The line about the largest file reads `peakMegabytes` under the same name, so it picks up the stricter meaning without any change of its own, for the large file and the tiny one alike.

The median has two cases. For an odd number of repeats it is the middle value after sorting, and for an even number it is the mean of the two middle values, so 2.0 and 3.0 give 2.5. With a single repeat, best and median are equal and the spread is 0.0%, which is correct, if uninformative. All three functions need at least one time. The row and the ratio for jq are guarded by `haveJq`, so the empty measurement left when jq is missing is never asked for its best. The repeat count itself is never zero, because `main` already raises it to at least 1 where REPEATS is read.

I considered leaving failed repeats out of the times. That could leave a measurement with no times at all, and the table would then need a special row for it. Keeping the time and printing a warning that the row's figures do not count is simpler and loses nothing. The warning names the run and says, for example, that 1 of 3 repeats failed. It replaces the general sentence about a converter run and covers the single-file runs and jq too. When jq is missing its failure count is 0, so nothing is printed for it.

The table rows and the ratio lines are nearly identical `printf` calls, so `printRow` and `printRatio` write them. MB/s and records/s still come from the best time, so those two columns keep their meaning. A row without a peak shows a dash, as the in-memory rows do now. That also applies to a process whose peak could not be read, which today shows 0.0. The jq ratio gets two decimals like the other ratios, and the remarks with the targets keep their wording.

What a reader of the output will notice is the new column layout: `seconds` becomes `best s`, and `median s` and `spread` stand beside it. Anything that cuts columns out of this text would have to follow, although I know of nothing in the program that does. The comment at the head of the file has to explain the new columns, and the comment on the bare engine should no longer claim that only the best repeat is kept.

The program asserts nothing, and I leave it that way, because targets that depend on the machine make poor pass or fail conditions. If the arithmetic were ever put under test, the cases to pin down would be the median of one, two and three times, a spread of 50.0% for 2.0, 3.0 and 2.1, and a failure count that does not depend on which repeat was fastest. Until then a run with REPEATS=1 is a quick check by hand: best and median must agree in each row, and each ratio must show the same number twice.

@@ -1,6 +1,8 @@
 // Throughput and memory of the headless converter on a generated pdd格式2 corpus (many 50 KB
 // files and one 3.5 MB file), against bare RapidJSON parse + compact write of the same bytes and
 // against jq running an equivalent reshape, all in one run. Prints a table; asserts nothing.
+// Every measurement is repeated REPEATS times: the table gives the best and the median time and
+// the spread (how much longer the slowest repeat took than the best); rates are by the best time.
 //
 //   converter_bench [FILES=200] [REPEATS=3]
 //   converter_bench --corpus-only DIR    writes the corpus into DIR (for profiling) and stops
@@ -56,6 +58,43 @@
     return run;
 }
 
+// The repeats of one measurement and the figures taken from them. A failed repeat keeps its time,
+// so that its row can still be printed; printFailures warns about it.
+struct Measurement {
+    std::vector<double> seconds;  // one per repeat; the figures below need at least one
+    double peakMegabytes = 0;     // the highest peak of the repeats; 0 for work in this process
+    int failures = 0;
+
+    void add(const ProcessRun& run) {
+        seconds.push_back(run.seconds);
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+        if (run.exitStatus != 0) ++failures;
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How much longer the slowest repeat took than the fastest, in percent of the fastest.
+    double spreadPercent() const {
+        return (*std::max_element(seconds.begin(), seconds.end()) / best() - 1) * 100;
+    }
+};
+
+// Times work done in this process, once per repeat.
+template <typename Work>
+Measurement measureHere(int repeats, Work work) {
+    Measurement measured;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = Clock::now();
+        work();
+        measured.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return measured;
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -70,6 +109,29 @@
     "detailGallery:[.result.gallery[]|select(.type==2)],skus:[.result.sku_list[]|{skuId:.sku_id,"
     "thumbUrl:.thumb_url,quantity:.quantity,normalPrice:((.normal_price/100)|tostring),"
     "groupPrice:((.group_price/100)|tostring),specs:.specs,priceDisplay:.price_display}]}}}}";
+
+void printRow(const char* name, const Measurement& measured, double megabytes, double files) {
+    const double best = measured.best();
+    std::printf("%-28s %10.3f %10.3f %9.1f%% %10.1f %12.0f", name, best, measured.median(), measured.spreadPercent(),
+                megabytes / best, files / best);
+    if (measured.peakMegabytes > 0) {
+        std::printf(" %12.1f\n", measured.peakMegabytes);
+    } else {
+        std::printf(" %12s\n", "-");
+    }
+}
+
+// The time of one measurement divided by the time of another, by the best repeats and by the medians.
+void printRatio(const char* name, const Measurement& over, const Measurement& under, const std::string& remark) {
+    std::printf("%-24s%.2f by best, %.2f by median (%s)\n", name, over.best() / under.best(),
+                over.median() / under.median(), remark.c_str());
+}
+
+void printFailures(const char* name, const Measurement& measured) {
+    if (measured.failures == 0) return;
+    std::printf("warning: %s: %d of %zu repeats failed; its figures do not count\n", name, measured.failures,
+                measured.seconds.size());
+}
 
 }  // namespace
 
@@ -106,10 +168,8 @@
     std::cout << "corpus: " << texts.size() << " files, " << megabytes << " MB (largest "
               << static_cast<double>(fs::file_size(large)) / (1024.0 * 1024.0) << " MB)\n\n";
 
-    // Bare engine: parse + compact write of every file's bytes, in memory, best of the repeats.
-    double bareSeconds = 1e300;
-    for (int r = 0; r < repeats; ++r) {
-        const auto start = Clock::now();
+    // Bare engine: parse + compact write of every file's bytes, in memory.
+    const Measurement bare = measureHere(repeats, [&] {
         for (const std::string& text : texts) {
             rapidjson::Document doc;
             doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
@@ -118,84 +178,78 @@
             doc.Accept(writer);
             if (doc.HasParseError() || buffer.GetSize() == 0) std::cerr << "bare parse failed\n";
         }
-        bareSeconds = std::min(bareSeconds, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    });
 
     // The conversion itself (read, build, wrap, write the record text) on the same bytes in
     // memory: the like-for-like comparison with the bare engine.
-    double coreSeconds = 1e300;
+    Measurement core;
     {
         goods::converter::ReaderWorkspace workspace;
-        for (int r = 0; r < repeats; ++r) {
-            const auto start = Clock::now();
+        core = measureHere(repeats, [&] {
             for (const std::string& text : texts) {
                 const auto row = goods::converter::convertRow(text, 1, workspace);
                 if (row.outcome != goods::converter::RowConversion::Outcome::Record) std::cerr << "conversion failed\n";
             }
-            coreSeconds = std::min(coreSeconds, std::chrono::duration<double>(Clock::now() - start).count());
-        }
+        });
     }
 
     const std::string converter = quoted(CONVERTER_EXECUTABLE);
     // Each run writes into a folder of its own, as a user's run does (a new dated folder).
     int runNumber = 0;
     const auto convert = [&](int jobs, const fs::path& inputs) {
-        ProcessRun best;
-        best.seconds = 1e300;
+        Measurement measured;
         for (int r = 0; r < repeats; ++r) {
             const fs::path out = work / ("out-" + std::to_string(++runNumber));
             const ProcessRun run = runProcess(converter + " convert --format 2 --jobs " + std::to_string(jobs) +
                                                   " --out " + quoted(out) + " " + quoted(inputs) + " >/dev/null 2>&1",
                                               work);
-            if (run.seconds < best.seconds) best = run;
+            measured.add(run);
             std::error_code ignored;
             fs::remove_all(out, ignored);
         }
-        return best;
+        return measured;
     };
-    const ProcessRun one = convert(1, corpus);
-    const ProcessRun two = convert(2, corpus);
+    const Measurement one = convert(1, corpus);
+    const Measurement two = convert(2, corpus);
 
     // Memory: the largest file alone, and a tiny file for the program's own baseline.
     const fs::path tiny = work / "tiny.txt";
     writeFile(tiny, goods::bench::generatePinduoduo2Source(8192, 7, false));
-    const ProcessRun largeAlone = convert(1, large);
-    const ProcessRun tinyAlone = convert(1, tiny);
-
-    ProcessRun jq;
+    const Measurement largeAlone = convert(1, large);
+    const Measurement tinyAlone = convert(1, tiny);
+
+    // Repeated like the converter's runs, so that the two are compared on equal terms.
+    Measurement jq;
     const bool haveJq = std::system("command -v jq >/dev/null 2>&1") == 0;
     if (haveJq) {
-        jq = runProcess("sh -c \"jq -c '" + std::string(jqReshape) + "' " + corpus.string() + "/*.txt >/dev/null\"",
-                        work);
-    }
-
-    const auto rate = [&](double seconds) { return megabytes / seconds; };
-    std::printf("%-28s %10s %10s %12s %12s\n", "run", "seconds", "MB/s", "records/s", "peak RSS MB");
-    std::printf("%-28s %10.3f %10.1f %12.0f %12s\n", "RapidJSON parse+write", bareSeconds, rate(bareSeconds),
-                files / bareSeconds, "-");
-    std::printf("%-28s %10.3f %10.1f %12.0f %12s\n", "conversion in memory", coreSeconds, rate(coreSeconds),
-                files / coreSeconds, "-");
-    std::printf("%-28s %10.3f %10.1f %12.0f %12.1f\n", "converter --jobs 1", one.seconds, rate(one.seconds),
-                files / one.seconds, one.peakMegabytes);
-    std::printf("%-28s %10.3f %10.1f %12.0f %12.1f\n", "converter --jobs 2", two.seconds, rate(two.seconds),
-                files / two.seconds, two.peakMegabytes);
-    if (haveJq) {
-        std::printf("%-28s %10.3f %10.1f %12.0f %12.1f\n", "jq reshape (one process)", jq.seconds, rate(jq.seconds),
-                    files / jq.seconds, jq.peakMegabytes);
-    }
+        const std::string reshape =
+            "sh -c \"jq -c '" + std::string(jqReshape) + "' " + corpus.string() + "/*.txt >/dev/null\"";
+        for (int r = 0; r < repeats; ++r) jq.add(runProcess(reshape, work));
+    }
+
+    std::printf("%-28s %10s %10s %10s %10s %12s %12s\n", "run", "best s", "median s", "spread", "MB/s", "records/s",
+                "peak RSS MB");
+    printRow("RapidJSON parse+write", bare, megabytes, files);
+    printRow("conversion in memory", core, megabytes, files);
+    printRow("converter --jobs 1", one, megabytes, files);
+    printRow("converter --jobs 2", two, megabytes, files);
+    if (haveJq) printRow("jq reshape (one process)", jq, megabytes, files);
     const double largeMegabytes = static_cast<double>(fs::file_size(large)) / (1024.0 * 1024.0);
-    std::printf("\nin memory / bare:       %.2f (the conversion against parse + write alone)\n",
-                bareSeconds / coreSeconds);
-    std::printf("--jobs 1 / bare:        %.2f (target >= 0.80; the program also reads and writes files)\n",
-                bareSeconds / one.seconds);
-    std::printf("--jobs 2 / --jobs 1:    %.2f (target >= 1.80; this machine has %ld cores)\n", one.seconds / two.seconds,
-                static_cast<long>(sysconf(_SC_NPROCESSORS_ONLN)));
-    if (haveJq) std::printf("jq / --jobs 1:          %.1f (target >= 10)\n", jq.seconds / one.seconds);
+    std::printf("\n");
+    printRatio("in memory / bare:", bare, core, "the conversion against parse + write alone");
+    printRatio("--jobs 1 / bare:", bare, one, "target >= 0.80; the program also reads and writes files");
+    printRatio("--jobs 2 / --jobs 1:", one, two,
+               "target >= 1.80; this machine has " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores");
+    if (haveJq) printRatio("jq / --jobs 1:", jq, one, "target >= 10");
     std::printf("largest file alone:     peak %.1f MB = %.1f x the file; above a tiny file's %.1f MB: %.1f x (target <= 4)\n",
                 largeAlone.peakMegabytes, largeAlone.peakMegabytes / largeMegabytes,
                 tinyAlone.peakMegabytes,
                 (largeAlone.peakMegabytes - tinyAlone.peakMegabytes) / largeMegabytes);
-    if (one.exitStatus != 0 || two.exitStatus != 0) std::cout << "warning: a converter run reported failures\n";
+    printFailures("converter --jobs 1", one);
+    printFailures("converter --jobs 2", two);
+    printFailures("largest file alone", largeAlone);
+    printFailures("tiny file alone", tinyAlone);
+    printFailures("jq reshape (one process)", jq);
 
     std::error_code ignored;
     fs::remove_all(work, ignored);
